The tests of the cut search's image operations mostly use pieces whose rows fit in one 32-bit word, or a single cut position. A mistake in the row stride, in a mask at the end of a row or in a shift that starts exactly on a word boundary could slip through. Please cover trimming, cropping, taking the right part and finding the first-ink limit on pieces whose rows span several words. Cropping and right parts should be checked across all valid widths and inner columns, in both planes. Existing checks must stay.

The image operations all work on rows of 32-bit words, and a piece carries two planes of the same geometry one behind the other. Each operation therefore has to get three things right: the number of words per row, the position of the second plane, and the bits at the end of a row. The present checks exercise these things thinly, because their pieces are so small that several wrong formulas give the same answer as the right one.

Trimming shows this best. The case of ink outside the width uses the descriptor `MatchImage o{10, 8, 1, 80, 0, 0}`, so a row is one word. With one word per row, a row number and a word offset are the same number. An implementation that advanced its pointer by rows instead of by rows times words would answer correctly here and wrongly on any piece wider than 32 columns.

The first-ink limit has a similar gap. The present check expects column 8, which lies in the first word of a row. A version that looked only at the first word of each row would pass it. Wide pieces are the ones the search is meant to cut, so ink that begins in a later word is an ordinary input and deserves a check of its own.

Cropping is checked from two words to the same two words at width 36, and then to one word at width 20. After the first step the test looks at `words` and `width` but not at `size`. The descriptor starts with `size` 48, and the words per row do not change, so `size` must still be 48. I add that check, because a wrong `size` would mislead whatever locates the plane from it.

The right part is compared word by word for one cut, whose result is one word per row. Of the six result words, only `right[0]`, `right[1]` and `right[3]` are compared, so the last bit row and two of the three plane rows are free to be wrong. Following the same pattern as the existing values, bit row 2 is 11 then 1010, which is 0xE8000000. Plane rows 1 and 2 are 01 and 10 followed by 1011, which are 0x6C000000 and 0xAC000000.

More hand-written hex words would not scale to the interesting positions. For cropping and right parts I prefer to sweep a piece 80 columns wide, three words per row, through every width from 1 to 80 and every first column from 1 to 79. The expected result comes from the source by the definition of the operation, so the test needs no second implementation of the shifting. Column 0 stays out of the right-part sweep, because I would have to check first whether taking the whole piece counts as a valid request.

The sweep includes the positions where shift code usually goes wrong. At first column 32 the shift within a word is zero, and code that combines two neighbouring words with a shift by 32 minus that amount would shift by 32, which is undefined for a 32-bit value in C++. The result there must be 48 columns in two words. At first column 20 the result is 60 columns, also in two words, and each full word is joined from two source words. The present example has no result with more than one word per row.

For the right part I read pixels instead of words, over all `32 * r.words` columns of each row. Inside the new width a pixel must equal the source pixel `first + x`; beyond it the pixel must be white. The destination is filled with ones beforehand, so a bit that is never cleared shows up. This covers the promise that the bits right of the new width are cleared, for every possible number of leftover bits.

Cropping has the opposite promise: bits right of the new width in the last word stay as they were. There I compare complete words, which checks the kept columns and those leftover bits together. The words must be packed, so row `y` of the result starts at `y * d.words` while row `y` of the source starts at `y * source.words`. Running `y` over ten rows covers five bit rows and five plane rows. Widths 0 and 81 lie outside the allowed range and must answer `nullptr`.

The source content matters as much as the positions. If rows or planes repeated, a result copied from the wrong row could still look right. A small linear congruential generator gives every word of both planes a different value, including the bits right of the width, and it yields the same values on each run. I prefer it to a random device, because a failure must be reproducible.

The wide trimming case uses 10 rows of 40 columns with ink at column 35 in row 4, column 3 in row 5 and column 39 in row 6. The first and last ink rows thus have ink in their second word only. Two rows go at the top and one at the bottom, so 7 rows remain, `size` becomes 112 and the new start is four words in, not two. A scan of first words alone would see only row 5 and trim too much. The plane must follow directly behind the 14 remaining bit words.

Two further trimming pieces pin down the end of the row. With width 64 the last word is fully used, so ink in column 63 counts: one ink row at row 5 leaves 5 rows. Since `above` and `below` accumulate, they go from 2 and 1 to 5 and 3. With width 40, ink in column 40 is stored in a word that belongs to the piece but lies outside the width, so the answer must be `nullptr`. I run that last, because the values of `above` and `below` after a failed trim are not something I want to rely on.

For the first-ink limit, a 64-column piece starts with columns 37 and 50 in row 2 and column 33 in row 4, which must give 37. Adding column 5 to row 2 makes row 4 the later start, so the answer is 33. Adding column 31 to row 4 then gives 31, the last column of the first word. Column 0 is set in row 3 throughout, and it must have no influence, because only the first and last ink rows count.

To keep the cases readable I need three small helpers: one reads a pixel, one builds the two-plane content, and one makes its descriptor. They reuse `Bits` with twice the row count instead of introducing another image type. `std::fill` needs `<algorithm>`, so I include it directly instead of depending on a project header for it. No existing check is loosened, and all new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
         if (art[r][c] == '#') set(x + static_cast<int>(c), y + static_cast<int>(r));
   }
 };
+
+// Pixel x of row y in rows of `words` words.
+bool pixel(const uint32_t *bits, int words, int x, int y) {
+  return ((bits[static_cast<size_t>(y) * words + x / 32] >> (31 - x % 32)) & 1u) != 0;
+}
+
+// A piece of `rows` rows with a plane behind it, as one image of 2 * rows rows; every word of it
+// has a different value, and the bits right of the width are filled too.
+Bits scattered_planes(int rows, int width) {
+  Bits b(2 * rows, width);
+  uint32_t word = 1;
+  for (uint32_t &w : b.data) w = word = word * 1664525u + 1013904223u;
+  return b;
+}
+
+// The descriptor of an image whose lower half is the plane of its upper half.
+MatchImage two_planes(const Bits &b) {
+  return MatchImage{static_cast<int16_t>(b.rows / 2), static_cast<int16_t>(b.width), static_cast<int16_t>(b.words),
+                    static_cast<int16_t>(4 * b.data.size()), 0, 0};
+}
 
 // A ring 10 columns wide and 14 rows high, and a letter H 14 wide and 10 high.
 const std::vector<std::string> kRing = {
@@ -186,6 +207,41 @@
   EXPECT_EQ(trim_blank_rows(outside.data(), &o, &above, &below), nullptr);
 }
 
+TEST(ShapeCutImagesTest, TrimmingCountsInkInBothWordsOfARow) {
+  // 10 rows of 40 columns; the first and the last ink row have ink in their second word only.
+  Bits b = scattered_planes(10, 40);
+  std::fill(b.data.begin(), b.data.begin() + 20, 0u);
+  b.set(35, 4);
+  b.set(3, 5);
+  b.set(39, 6);
+  const Bits before = b;
+  MatchImage d = two_planes(b);
+  int32_t above = 0, below = 0;
+  uint32_t *start = trim_blank_rows(b.data.data(), &d, &above, &below);
+  ASSERT_EQ(start, b.data.data() + 4) << "two rows of two words";
+  EXPECT_EQ(d.rows, 7);
+  EXPECT_EQ(d.size, 112);
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 1);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(start[i], before.data[4 + i]) << "bit word " << i;
+    EXPECT_EQ(start[14 + i], before.data[24 + i]) << "plane word " << i;
+  }
+  // The last column of a full last word is inside the width; the removed rows add up.
+  Bits full(20, 64);
+  full.set(63, 5);
+  MatchImage f = two_planes(full);
+  EXPECT_EQ(trim_blank_rows(full.data.data(), &f, &above, &below), full.data.data() + 6);
+  EXPECT_EQ(f.rows, 5);
+  EXPECT_EQ(above, 5);
+  EXPECT_EQ(below, 3);
+  // Column 40 of a piece 40 wide is not, though its word belongs to the piece.
+  Bits beyond(20, 40);
+  beyond.set(40, 5);
+  MatchImage w = two_planes(beyond);
+  EXPECT_EQ(trim_blank_rows(beyond.data.data(), &w, &above, &below), nullptr);
+}
+
 TEST(ShapeCutImagesTest, CroppingPacksBothPlanesAndRightPartsShiftAcrossWords) {
   // 3 rows of 2 words: row y holds y + 1 in its first word and 0xA0000000 in its second.
   std::vector<uint32_t> image(12, 0);
@@ -200,6 +256,7 @@
   ASSERT_EQ(crop_width(36, copy.data(), &d), copy.data());
   EXPECT_EQ(d.words, 2) << "the same words: only the width changes";
   EXPECT_EQ(d.width, 36);
+  EXPECT_EQ(d.size, 48);
   ASSERT_EQ(crop_width(20, copy.data(), &d), copy.data());
   EXPECT_EQ(d.words, 1);
   EXPECT_EQ(d.size, 24);
@@ -216,8 +273,52 @@
   EXPECT_EQ(r.size, 24);
   EXPECT_EQ(right[0], 0x68000000u) << "row 0: 01 then 1010, cleared beyond the width";
   EXPECT_EQ(right[1], 0xA8000000u) << "row 1: 10 then 1010";
+  EXPECT_EQ(right[2], 0xE8000000u) << "row 2: 11 then 1010";
   EXPECT_EQ(right[3], 0x2C000000u) << "plane row 0: 00 then 1011";
+  EXPECT_EQ(right[4], 0x6C000000u) << "plane row 1: 01 then 1011";
+  EXPECT_EQ(right[5], 0xAC000000u) << "plane row 2: 10 then 1011";
   EXPECT_EQ(image_right_part(40, image.data(), &src, right.data(), &r), nullptr);
+}
+
+TEST(ShapeCutImagesTest, CroppingThreeWordsToEveryWidth) {
+  const Bits source = scattered_planes(5, 80);
+  for (int width = 1; width <= 80; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Bits b = source;
+    MatchImage d = two_planes(b);
+    ASSERT_EQ(crop_width(width, b.data.data(), &d), b.data.data());
+    EXPECT_EQ(d.width, width);
+    ASSERT_EQ(d.words, match_words(width));
+    EXPECT_EQ(d.size, 40 * d.words);
+    // Whole words: the bits right of the new width stay as they were.
+    for (int y = 0; y < 10; ++y)
+      for (int k = 0; k < d.words; ++k)
+        ASSERT_EQ(b.data[y * d.words + k], source.data[y * source.words + k]) << "row " << y << ", word " << k;
+  }
+  Bits b = source;
+  MatchImage d = two_planes(b);
+  EXPECT_EQ(crop_width(0, b.data.data(), &d), nullptr);
+  EXPECT_EQ(crop_width(81, b.data.data(), &d), nullptr);
+}
+
+TEST(ShapeCutImagesTest, RightPartsOfThreeWordsFromEveryInnerColumn) {
+  const Bits source = scattered_planes(5, 80);
+  const MatchImage d = two_planes(source);
+  for (int first = 1; first < 80; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first column " << first);
+    std::vector<uint32_t> out(source.data.size(), 0xFFFFFFFFu);
+    MatchImage r{};
+    ASSERT_EQ(image_right_part(first, source.data.data(), &d, out.data(), &r), out.data());
+    EXPECT_EQ(r.rows, 5);
+    ASSERT_EQ(r.width, 80 - first);
+    ASSERT_EQ(r.words, match_words(80 - first));
+    EXPECT_EQ(r.size, 40 * r.words);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 32 * r.words; ++x)
+        ASSERT_EQ(pixel(out.data(), r.words, x, y),
+                  x < r.width && pixel(source.data.data(), source.words, first + x, y))
+            << "column " << x << ", row " << y;
+  }
 }
 
 TEST(ShapeCutImagesTest, FirstInkLimitIsTheLaterStartOfTheFirstAndLastInkRows) {
@@ -231,6 +332,21 @@
   EXPECT_EQ(column, 8);
   image[4] = 0;
   EXPECT_EQ(first_ink_limit(image.data(), &d, &column), -1) << "a blank last ink row";
+  // Rows of two words: ink that begins in the second word, then in either; row 3 has no say.
+  Bits wide(7, 64);
+  wide.set(37, 2);
+  wide.set(50, 2);
+  wide.set(0, 3);
+  wide.set(33, 4);
+  const MatchImage w{7, 64, 2, 56, 0, 0};
+  EXPECT_EQ(first_ink_limit(wide.data.data(), &w, &column), 0);
+  EXPECT_EQ(column, 37);
+  wide.set(5, 2);
+  EXPECT_EQ(first_ink_limit(wide.data.data(), &w, &column), 0);
+  EXPECT_EQ(column, 33);
+  wide.set(31, 4);
+  EXPECT_EQ(first_ink_limit(wide.data.data(), &w, &column), 0);
+  EXPECT_EQ(column, 31);
 }
 
 TEST_F(ShapeSplitTest, TwoKnownShapesSideBySideSplitRightFirstWithTheirMargins) {
